In the Qt platform test, a file dialog that opens when the script has no answer left stays open and blocks the run. A filter label the dialog does not offer is ignored, and the name goes in under whatever filter stood there. Both should end the dialog and fail the test with a clear message. Each test function should also start with no leftover answers and a single answering connection.

AnswerWhatIsOpen is the user of these tests: the timer calls it every 10 ms and it deals with whatever modal widget is open. Its file dialog branch is entered only when answers is not empty. If a QFileDialog opens after the script has run dry, no branch applies, the slot returns, and the next timeout does the same. The services block until the user ends the dialog, so the test function is stuck inside trigger() and never reaches the check that would explain the problem.

The second weakness is in the same branch. When findText gives -1, the code skips the filter but still types the name and accepts. Take answers = {{"PNG picture", At("frame.png")}} against a dialog that offers "PNG image". Today picked is -1, the proposed filter stays, and the dialog is accepted, so at best a later check on the file's content fails and points at the export rather than at the label. With the new code the dialog is cancelled and the failure names "PNG picture". With answers empty, today's slot does nothing at every timeout. The new code rejects the dialog and fails with the dialog's window title.

I fail from the slot with QFAIL rather than collect problems for cleanup to check. QFAIL records the failure against the running test function and returns from the helper only, so reject() has to come first to let the blocked call return. The services treat a cancelled dialog as an ordinary false, so the window carries on and the test function runs to its next check. I build the message before rejecting, so that it does not depend on the dialog's state afterwards. Moving the file dialog work into its own function keeps the early returns out of the chain of casts.

The empty label needs care. The folder dialog is answered with {"", At("all")}, where there is no filter to choose, and its combo box may well be empty. An empty label therefore never counts as missing: if findText matches something it is picked as before, and if not, the name is typed all the same. The labels that the tests do give must be found already, since the outcomes checked after them probably depend on the filter picked.

init has two related leaks, because one test object serves all its test functions. It clears boxes but not answers, so a function that stops early can leave an answer that a later, unexpected dialog would swallow instead of being reported. It also connects the timer anew each time, so in the second function one timeout calls AnswerWhatIsOpen twice. Clearing answers and passing Qt::UniqueConnection make every function start alike, with one call per timeout. The existing tests exercise the normal path; the two failure paths can only be seen by giving a wrong script on purpose, so I add no permanent case for them.

@@ -44,26 +44,45 @@
         } else if (auto* colours = qobject_cast<QColorDialog*>(modal)) {
             colours->setCurrentColor(QColor(1, 2, 3));
             colours->accept();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !answers.empty()) {
-            const auto [label, name] = answers.front();
-            answers.pop_front();
-            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));  // as a click picks it
-            if (const int picked = types ? types->findText(label, Qt::MatchStartsWith) : -1; picked >= 0) {
-                types->setCurrentIndex(picked);
-                emit types->activated(picked);
-            }
-            dialog->selectFile(QString::fromStdString(name));  // the name typed, no other file selected
-            QMetaObject::invokeMethod(dialog, "accept");  // as its button does
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            AnswerFileDialog(*dialog);
         }
+    }
+
+    // Gives a file dialog the next of the answers. One that no answer is left for, or that lacks the filter
+    // asked for, is cancelled and fails the test: left open, it would block the test function.
+    void AnswerFileDialog(QFileDialog& dialog) {
+        if (answers.empty()) {
+            const QString problem = QStringLiteral("no answer left for the file dialog \"%1\"").arg(dialog.windowTitle());
+            dialog.reject();
+            QFAIL(qPrintable(problem));
+        }
+        const auto [label, name] = answers.front();
+        answers.pop_front();
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));  // as a click picks it
+        const int picked = types ? types->findText(label, Qt::MatchStartsWith) : -1;
+        if (picked < 0 && !label.isEmpty()) {  // an empty label asks for no filter: the folder dialog
+            const QString problem = QStringLiteral("the file dialog has no filter \"%1\"").arg(label);
+            dialog.reject();
+            QFAIL(qPrintable(problem));
+        }
+        if (picked >= 0) {
+            types->setCurrentIndex(picked);
+            emit types->activated(picked);
+        }
+        dialog.selectFile(QString::fromStdString(name));  // the name typed, no other file selected
+        QMetaObject::invokeMethod(&dialog, "accept");  // as its button does
     }
 
 private slots:
     void init() {
         SetUp();
         boxes.clear();
+        answers.clear();  // what a test function that failed left over
         form = std::make_unique<MainForm>(qt.Services());
         form->show();
-        connect(&answering, &QTimer::timeout, this, &QtPlatformTest::AnswerWhatIsOpen);
+        // Unique: init runs before each test function, on the same object.
+        connect(&answering, &QTimer::timeout, this, &QtPlatformTest::AnswerWhatIsOpen, Qt::UniqueConnection);
         answering.start(10);
         QVERIFY(form->OpenFromOutside(archivePath));
         form->DRSFilesList->SetListIndex(Walker);
